The Vector4 checks cover only part of each result. A Vector4 passed to expectVector narrows to a PF_FloatVector, so a wrong w goes unnoticed, while several other checks read w or x alone. Vector4 arithmetic, normalising, widening from PF_FloatVector and the 4x4 products should be checked in all four components. Please also cover vectors whose w is not 1: directions, weighted points, and vectors multiplied by a full matrix, taken through a matrix and back, or multiplied after an addition to the translation row. Existing checks must stay at least as strict.

The weakness starts with the signature of expectVector. It takes a PF_FloatVector, and Vector4 has an implicit conversion to that type which drops w. A test can therefore pass a Vector4 and compile without complaint, but the comparison sees only x, y and z. Nothing at the call site says that one component was skipped, so the check looks complete when it is not.

The 4x4 product test shows the effect clearly. The result moved has a separate check on w, but viaClass, which is the same product through the Matrix4 class, has none. If that operator returned (11, 22, 33, 0) for p times t, expectVector would accept it, because the narrowed vector is still (11, 22, 33). With four expected values the same result fails on w, since the expected w is 1.

The opposite gap exists for the column product through the class. There only the w of m4(t) * p is compared, against column.w, and its x, y and z are never looked at. A class operator that mixed up its first three rows but got the last row right would pass. The expected value is (1, 2, 3, 141), so I want all four numbers stated for that call as well.

The arithmetic checks have similar holes. For v = (1, 2, 2, 4) and w = (1, 0, -1, 0.5), the present lines read only the w of the sum, then the x of u - v and the w of -u. After the doubling u is (4, 4, 2, 9), so u - v is (3, 2, 0, 5). An operator- that forgot to subtract y would give 4 in place of 2, and today nothing would notice.

I considered making expectVector itself accept a Vector4 through an overload. That is tempting, but the number of trailing arguments would then matter: in a call with four numbers after the vector, the last one could be either a tolerance or w. A separate name, expectVector4, avoids that confusion. Its fourth number is always w and the fifth is the tolerance, with the same default of 1e-12 that expectVector has.

Another route would be to add an EXPECT_EQ on w after each expectVector call, as the moved and column checks already do. That is exactly the pattern that left viaClass without its w, because the second line is easy to forget. One helper that demands w in its argument list makes the omission a compile error, and it also shortens the call sites.

I must not loosen anything on the way. Several of the present comparisons are EXPECT_EQ, so their replacements use a tolerance of 0. The inputs are small integers and halves, and the sums and products of them are exact in double. The normalised w keeps its EXPECT_DOUBLE_EQ against 0.8, because that is tighter than 1e-12, and the helper adds the other three values, 0.2, 0.4 and 0.4.

The compound operators return a reference to the vector, so their results can be passed straight to the helper. I take w back out of u and put it in again, expecting (1, 2, 2, 4) and then (2, 2, 1, 4.5), rather than only relying on the pair cancelling. If both operators ignored z, the old sequence would leave u looking right, whereas the intermediate value shows the mistake. A closing look at v and w confirms that the operands are untouched.

The zero-vector case only needs its existing claim carried through. It tests z4.w alone, although the division of zero by zero should hit each component. I extend the condition to x, y and z. The helper is no use here, since EXPECT_NEAR never accepts NaN, so this stays an EXPECT_TRUE over std::isnan.

For the conversions, the present widening check reads only v.w, so the copied coordinates are unverified. I state the result as (1, 2, 3, 1). Two further cases belong beside it. Narrowing (2, 4, 6, 2) and widening the result must give w = 1, since the old w is gone. Narrowing a vector with w = 0 must give plain coordinates, which a division by w could not produce.

The matrix t has its translation (10, 20, 30) in row 3, and a row vector's w multiplies that row. The present test uses only p with w = 1, so an operator that added the translation without weighting it would pass. A direction (1, 2, 3, 0) should stay (1, 2, 3, 0), and a weighted point (1, 2, 3, 2) should become (21, 42, 63, 2). As column vectors their w becomes 140 and 142 respectively.

Because t is mostly an identity, it says little about the other entries. The matrix kA has no zero entries, as the values in the addition test show, so a product with it touches all sixteen. For q = (1, -1, 2, 3) I get (9, 11, 7, 18) as a row vector and (17, 37, 28, 10) as a column vector. These differ everywhere, so swapping the two conventions cannot pass, and I check both the host matrix and the class.

The inverse loop already verifies m * inv and inv * m against the identity. Sending q through m and back ties the vector products to the inverses, in both conventions, and running the same trip through Matrix4 checks the class inverse on the loop's matrices too. Here the default tolerance is right, because the entries are rounded. The matrices are described as well-conditioned, so rounding should stay far below 1e-12.

Adding a vector to the translation row deserves the same treatment of w. A Vector4 with w = 0 must leave the corner entry at 2, matching want3. Multiplying q by the altered matrices then shows the weighting: q has w = 3, so (9, 11, 7, 18) grows by three times the added vector. That gives (12, 17, 16, 21) when w was added and (12, 17, 16, 18) when it was not. These numbers come from plain integer arithmetic, so they are compared exactly.

@@ -16,6 +16,15 @@
 void expectMatrix(const M& got, const double (&want)[N][N], double tol = 1e-12) {
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) EXPECT_NEAR(got.mat[i][j], want[i][j], tol) << "[" << i << "][" << j << "]";
+}
+
+// Compares w too. A Vector4 handed to expectVector below narrows to a PF_FloatVector on the way in,
+// so a wrong w would go unnoticed there.
+void expectVector4(const Vector4& got, double x, double y, double z, double w, double tol = 1e-12) {
+  EXPECT_NEAR(got.x, x, tol);
+  EXPECT_NEAR(got.y, y, tol);
+  EXPECT_NEAR(got.z, z, tol);
+  EXPECT_NEAR(got.w, w, tol);
 }
 
 void expectVector(const PF_FloatVector& got, double x, double y, double z, double tol = 1e-12) {
@@ -76,19 +85,24 @@
 
   Vector4 v{1, 2, 2, 4}, w{1, 0, -1, 0.5};
   EXPECT_EQ(v * w, 1.0);
+  EXPECT_EQ(v.norm2(), 25.0);
   EXPECT_EQ(v.norm(), 5.0);
   Vector4 u = v;
-  u.normalize();
+  expectVector4(u.normalize(), 0.2, 0.4, 0.4, 0.8);
   EXPECT_DOUBLE_EQ(u.w, 0.8) << "w is normalised with the rest";
-  // u = (2, 2, 1, 4.5). After -= and += it is unchanged, and *= 2 gives (4, 4, 2, 9), so (u - v).x
-  // = 3 and (-u).w = -9.
+  // Small integers and halves add and double exactly, so the rest allows no tolerance.
   u = v + w;
-  EXPECT_EQ(u.w, 4.5);
-  u -= w;
-  u += w;
-  u *= 2;
-  EXPECT_EQ((u - v).x, 3.0);
-  EXPECT_EQ((-u).w, -9.0);
+  expectVector4(u, 2, 2, 1, 4.5, 0);
+  expectVector4(v - w, 0, 2, 3, 3.5, 0);
+  // Taking w out gives v again, and putting it back restores the sum.
+  expectVector4(u -= w, 1, 2, 2, 4, 0);
+  expectVector4(u += w, 2, 2, 1, 4.5, 0);
+  expectVector4(u *= 2, 4, 4, 2, 9, 0);
+  expectVector4(u - v, 3, 2, 0, 5, 0);
+  expectVector4(-u, -4, -4, -2, -9, 0);
+  // The operands are left as they were.
+  expectVector4(v, 1, 2, 2, 4, 0);
+  expectVector4(w, 1, 0, -1, 0.5, 0);
 }
 
 // Normalizing a zero vector divides zero by zero, leaving NaN in every component, w included.
@@ -98,15 +112,21 @@
   EXPECT_TRUE(std::isnan(z.x) && std::isnan(z.y) && std::isnan(z.z));
   Vector4 z4{0, 0, 0, 0};
   z4.normalize();
-  EXPECT_TRUE(std::isnan(z4.w));
+  EXPECT_TRUE(std::isnan(z4.x) && std::isnan(z4.y) && std::isnan(z4.z) && std::isnan(z4.w));
 }
 
 // Widening sets w to 1, and narrowing drops w without dividing by it, so (2,4,6,2) stays (2,4,6).
 TEST(VectorMath, VectorConversionsDoNotDivideByW) {
   const Vector4 v = PF_FloatVector{1, 2, 3};
-  EXPECT_EQ(v.w, 1.0);
+  expectVector4(v, 1, 2, 3, 1, 0);
   const PF_FloatVector p = Vector4{2, 4, 6, 2};
   expectVector(p, 2, 4, 6, 0);
+  // The w of 2 is gone for good: widening p again makes it a point with w = 1.
+  const Vector4 again = p;
+  expectVector4(again, 2, 4, 6, 1, 0);
+  // A direction has w = 0, which a division would turn into infinities.
+  const PF_FloatVector direction = Vector4{2, 4, 6, 0};
+  expectVector(direction, 2, 4, 6, 0);
 }
 
 TEST(VectorMath, ThreeByThreeProductsTakeColumnAndRowVectors) {
@@ -130,15 +150,27 @@
 TEST(VectorMath, FourByFourProductsTakeTheTranslationFromRowThree) {
   const A_Matrix4 t = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
   const Vector4 p{1, 2, 3, 1};
-  const Vector4 moved = p * t;
-  expectVector(moved, 11, 22, 33);
-  EXPECT_EQ(moved.w, 1.0);
-  const Vector4 viaClass = p * m4(t);
-  expectVector(viaClass, 11, 22, 33);
-  const Vector4 column = t * p;
-  expectVector(column, 1, 2, 3);
-  EXPECT_EQ(column.w, 10 + 40 + 90 + 1.0);
-  EXPECT_EQ((m4(t) * p).w, column.w);
+  expectVector4(p * t, 11, 22, 33, 1, 0);
+  expectVector4(p * m4(t), 11, 22, 33, 1, 0);
+  expectVector4(t * p, 1, 2, 3, 10 + 40 + 90 + 1, 0);
+  expectVector4(m4(t) * p, 1, 2, 3, 10 + 40 + 90 + 1, 0);
+  // A row vector's w weights the translation: a direction is not moved at all, and w = 2 moves
+  // twice as far.
+  const Vector4 direction{1, 2, 3, 0}, weighted{1, 2, 3, 2};
+  expectVector4(direction * t, 1, 2, 3, 0, 0);
+  expectVector4(direction * m4(t), 1, 2, 3, 0, 0);
+  expectVector4(weighted * t, 21, 42, 63, 2, 0);
+  expectVector4(weighted * m4(t), 21, 42, 63, 2, 0);
+  // As columns they differ only in what their own w adds to 10 + 40 + 90.
+  expectVector4(t * direction, 1, 2, 3, 140, 0);
+  expectVector4(t * weighted, 1, 2, 3, 142, 0);
+  // kA has no zero entry, so every one of them counts. Row: x = 1 - 5 + 2*2 + 3*3 = 9; column:
+  // x = 1 - 2 + 2*3 + 3*4 = 17.
+  const Vector4 q{1, -1, 2, 3};
+  expectVector4(q * kA, 9, 11, 7, 18, 0);
+  expectVector4(q * m4(kA), 9, 11, 7, 18, 0);
+  expectVector4(kA * q, 17, 37, 28, 10, 0);
+  expectVector4(m4(kA) * q, 17, 37, 28, 10, 0);
   // A moves by t: the product A x t keeps A's rows and adds t's translation to the last one.
   const A_Matrix4 at = kA * t;
   // For example [0][0] = 1*1 + 4*10 = 41 and [3][0] = 3 + 2*10 = 23: each row's w times t's
@@ -181,6 +213,13 @@
     const A_Matrix4 inv = inverse(&m);
     expectMatrix(m * inv, kIdentity4);
     expectMatrix(inv * m, kIdentity4);
+    // A vector sent through m and back returns with its w, as a row and as a column.
+    const Vector4 q{1, -1, 2, 3};
+    expectVector4((q * m) * inv, 1, -1, 2, 3);
+    expectVector4(inv * (m * q), 1, -1, 2, 3);
+    const Matrix4 viaClass = m4(m);
+    expectVector4((q * viaClass) * viaClass.inverse(), 1, -1, 2, 3);
+    expectVector4(viaClass.inverse() * (viaClass * q), 1, -1, 2, 3);
   }
   const Matrix3x3f b = m3(kB);
   expectMatrix(b * b.inverse(), kIdentity3);
@@ -316,6 +355,14 @@
   const double want3[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 6, 4, 8}, {4, 3, 4, 2}};
   expectMatrix(a + PF_FloatVector{1, 2, 3}, want3, 0);
   expectMatrix(m4(a) + PF_FloatVector{1, 2, 3}, want3, 0);
+  // With w = 0 a Vector4 leaves [3][3] alone as well.
+  expectMatrix(a + Vector4{1, 2, 3, 0}, want3, 0);
+  // q * a is (9, 11, 7, 18). q's w of 3 weights row 3, so the product grows by three times the
+  // added vector, and its w grows only where a w was added.
+  const Vector4 q{1, -1, 2, 3};
+  expectVector4(q * plus4, 12, 17, 16, 21, 0);
+  expectVector4(q * (a + PF_FloatVector{1, 2, 3}), 12, 17, 16, 18, 0);
+  expectVector4(q * (m4(a) + PF_FloatVector{1, 2, 3}), 12, 17, 16, 18, 0);
 }
 
 }  // namespace
